The scroll position cases write the records of subject 1 and then open the menu of subject 1. A menu that mixed up the subjects' records would still pass them, although a learner would find one subject's state in another.

Please have the menu scene tests check, for subjects 1 to 4, that closing the advice, reopening it, entering check mode and going back to the top each change that subject's own record and leave the other three subjects' records alone. Subject 1's list should also be shown to ignore a position saved for subject 2.

The menu keeps its state per subject. `keys::hideAdvice`, `keys::enterDetail` and `keys::scrollPosi` all take a subject number and build a key such as "scrollPosi_1" from it. What matters to a learner is therefore not only that a value is stored, but that it is stored under the right number. A mix-up would show up as a biology list that opens where the physics list was left.

`ScrollPositionOnEntry` does not look at that. Its body saves `c.entered` under `keys::enterDetail(1)` and `c.saved` under `keys::scrollPosi(1)`, and then calls `openMenu(1)`. The number 1 is fixed on both the writing and the reading side, so the two always agree. The comments in `PositionCase` say the same, since they name "enterDetail_1" and "scrollPosi_1".

Take the case "Entered", with `entered` true and `saved` -200. Today the records go to subject 1, subject 1 opens, and the list must stand at -200. If the key builders dropped the subject number, or the menu always used the number 1, this case would still give -200 and pass. The expectation is right, but it cannot tell those faults from correct behaviour.

For the position on entry I give `PositionCase` one more member, `owner`, which is the subject the two records belong to. Its default is 1, so the three present cases keep their values and their meaning. A fourth case sets it to 2 with the same true and -200, while the menu opened is still that of subject 1. The list must then stand at -525.07, the value that "NeverEntered" already expects when nothing valid is saved for biology. A store without subject numbers would give -200 there and fail.

The writing side needs its own tests, because there the question is which records an action touches. I want those to run for every subject, so a suite parameterised by the subject number fits better than more copies for subject 1. The numbers 1 to 4 go into one array, `kSubjects`. It feeds the instantiation and also the loops that look at all four records after an action. The curriculum has exactly these four subjects, as `SubjectData` documents.

Each loop compares the record of `s` with a value that depends on `s == subject`. One statement thus covers both halves of the claim: the subject's own record changed, and the other three did not. The subject number is streamed into the failure message, because without it a failed comparison inside a loop would not say whose record was wrong.

For the advice, the starting records have to differ between closing and reopening. Closing stores 1, so the test starts with no records, and the other three must still load as 0. Reopening stores 0, so all four records start at 1, and the other three must still be 1 afterwards. With the same start for both, one of the two tests could not notice a write under a wrong number. After closing, the test also goes back to the top and opens the same subject again. Only that subject's record is 1 at that point, so a closed window shows that the menu reads its own key.

The entered flag is simpler. The advice is stored as hidden first, because an open advice window keeps taps away from the list, and `Destination::Check` loses its maker so that the tap does not lead out of the menu. The tap goes to tag 2000, which is `ScrollLayer::kCheckButtonTag` plus 0, so it is the first section's button and needs no scrolling. I expect `enterDetail` to be true for the subject opened and false for the rest.

The position on going back needs more care, because I do not know the resting position of the other lists. The value -525.07 is biology's, and the lists of the other subjects probably differ in height. Writing down guessed numbers for them would be wrong, so I compare the stored value with `scrolled()`, read just before the tap. To make every write visible, all four `scrollPosi` records start at 999. The entered flag is not set, so the menu should ignore that value on entry, as "NeverEntered" already requires for subject 1. An assertion that `scrolled()` differs from 999 guards this for each subject.

With subject 3, for example, the four records hold 999 before the tap. Afterwards record 3 must hold the position that was read, and records 1, 2 and 4 must still hold 999. If the menu wrote under a fixed 1, record 3 would still be 999 and record 1 would not, so two of the four comparisons would fail. The same run with subject 1 alone would pass, which is why the parameter is needed.

I considered giving `ScrollPositionOnEntry` a second number for the menu to open, so that restoring is also tried for subjects 2 to 4. That would need a position known to be within the range of each list, and I have that only for biology. I leave the restore cases on subject 1 and let the new owner case pin the separation. I also considered folding the loops into the existing tests for subject 1. Those tests follow the timing, the sounds and the host calls in detail, and repeating all of that four times would cost run time and blur what each one is for.

Nothing in the program changes, and the present expectations stay as they are. The two comments in `PositionCase` that spell out the number 1 have to change, because the number now comes from `owner`. The comment above the position cases also needs a sentence on the new one. The new suite uses only what the tests already have, namely the harness calls, `SaveData`, the key builders and `Navigation`, so no further include is needed.

@@ -11,6 +11,9 @@
 #include "screens/top/StartScene.h"
 
 namespace {
+
+// Every subject of the curriculum, by the number its records carry.
+constexpr int kSubjects[] = {1, 2, 3, 4};
 
 // Runs the whole app to a subject's menu and checks what the menu shows, stores and asks of the
 // host. A test usually seeds the saved records first, because the menu takes its state from them
@@ -82,6 +85,36 @@
     EXPECT_EQ(advice(), "open");
 }
 
+// Run once per subject: what is done in one subject's menu changes the record with that subject's
+// number and leaves the records of the other three as they were.
+class MenuOfEachSubject : public MenuSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuOfEachSubject, ClosingTheAdviceHidesItForThisSubjectAlone) {
+    const int subject = GetParam();
+    openMenu(subject);
+    EXPECT_EQ(advice(), "open");
+    run("tap image=btn_advice_close.png");
+    for (int s : kSubjects)
+        EXPECT_EQ(SaveData::loadInt(keys::hideAdvice(s)), s == subject ? 1 : 0) << "subject " << s;
+    // Only this subject's record is 1 now, so a closed window shows that the menu reads its own.
+    backToTop();
+    openMenu(subject);
+    EXPECT_EQ(advice(), "closed");
+}
+
+TEST_P(MenuOfEachSubject, ReopeningTheAdviceShowsItForThisSubjectAlone) {
+    const int subject = GetParam();
+    // All four start hidden, so that a zero stored under a wrong number is noticed.
+    for (int s : kSubjects)
+        SaveData::saveInt(keys::hideAdvice(s), 1);
+    openMenu(subject);
+    EXPECT_EQ(advice(), "closed");
+    run("tap image=btn_advice.png\nwait 0.5");
+    EXPECT_EQ(advice(), "open");
+    for (int s : kSubjects)
+        EXPECT_EQ(SaveData::loadInt(keys::hideAdvice(s)), s == subject ? 0 : 1) << "subject " << s;
+}
+
 TEST_F(MenuSceneTest, WhileTheAdviceIsOpenTheListTakesNoTaps) {
     openMenu(1);
     // Tag 2000 is the check button of the list's first row. Had the tap reached it, enterDetail_1
@@ -92,9 +125,10 @@
 
 struct PositionCase {
     const char* name;
-    bool entered;  // "enterDetail_1"
-    float saved;   // "scrollPosi_1"
-    float shown;   // the container's y once the menu is up (biology: -525.07 at the top)
+    bool entered;   // "enterDetail_" with the owner's number
+    float saved;    // "scrollPosi_" with the owner's number
+    float shown;    // the container's y once the menu is up (biology: -525.07 at the top)
+    int owner = 1;  // the subject the two records belong to; the menu opened is always subject 1's
 };
 
 class ScrollPositionOnEntry : public MenuSceneTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -103,18 +137,20 @@
     const PositionCase& c = GetParam();
     // Both records must be in place before openMenu, since the position is restored while the menu
     // is being set up.
-    SaveData::saveBool(keys::enterDetail(1), c.entered);
-    SaveData::saveFloat(keys::scrollPosi(1), c.saved);
+    SaveData::saveBool(keys::enterDetail(c.owner), c.entered);
+    SaveData::saveFloat(keys::scrollPosi(c.owner), c.saved);
     openMenu(1);
     EXPECT_NEAR(scrolled(), c.shown, 0.01);
 }
 
 // The same saved -200 is ignored without the entered flag, leaving the list at -525.07, and used
-// with it. A saved 90 lies past the end at 0, so the list is held at 0.
+// with it. A saved 90 lies past the end at 0, so the list is held at 0. In the last case both records
+// are subject 2's, so subject 1 opens at its top as if nothing had been saved.
 INSTANTIATE_TEST_SUITE_P(Records, ScrollPositionOnEntry,
                          ::testing::Values(PositionCase{"NeverEntered", false, -200, -525.07f},
                                            PositionCase{"Entered", true, -200, -200},
-                                           PositionCase{"EnteredOutOfRangeIsHeldAtTheEnd", true, 90, 0}),
+                                           PositionCase{"EnteredOutOfRangeIsHeldAtTheEnd", true, 90, 0},
+                                           PositionCase{"EnteredInAnotherSubject", true, -200, -525.07f, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenuSceneTest, EnteringAModeSavesThePositionThatTheNextVisitRestores) {
@@ -211,6 +247,37 @@
     // Unlike the back button, which hides the banner, this one must make no host call at all.
     EXPECT_TRUE(lines(all, {"host"}).empty());
 }
+
+TEST_P(MenuOfEachSubject, EnteringCheckModeSetsTheFlagOfThisSubjectAlone) {
+    const int subject = GetParam();
+    SaveData::saveInt(keys::hideAdvice(subject), 1);
+    openMenu(subject);
+    Navigation::shared().set(Destination::Check, {});
+    // The check button of the first row, which is in view without scrolling.
+    run("tap tag=2000");
+    for (int s : kSubjects)
+        EXPECT_EQ(SaveData::loadBool(keys::enterDetail(s)), s == subject) << "subject " << s;
+}
+
+TEST_P(MenuOfEachSubject, GoingBackStoresThePositionOfThisSubjectAlone) {
+    const int subject = GetParam();
+    // A value no list stands at, so that every record written to is noticed. The entered flag is not
+    // set, so the menu does not take the value on entry.
+    constexpr float kUntouched = 999;
+    SaveData::saveInt(keys::hideAdvice(subject), 1);
+    for (int s : kSubjects)
+        SaveData::saveFloat(keys::scrollPosi(s), kUntouched);
+    openMenu(subject);
+    const float at = scrolled();
+    ASSERT_NE(at, kUntouched);
+    run("tap image=btn_back2.png");
+    for (int s : kSubjects)
+        EXPECT_FLOAT_EQ(SaveData::loadFloat(keys::scrollPosi(s)), s == subject ? at : kUntouched)
+            << "subject " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, MenuOfEachSubject, ::testing::ValuesIn(kSubjects),
+                         [](const auto& p) { return "Subject" + std::to_string(p.param); });
 
 TEST_F(MenuSceneTest, AnUnknownSubjectGivesAnEmptyListAndNoCrash) {
     startToTop();
